The resize benchmarks time the bilinear and area kernels beside cv::resize, but the nearest-neighbour kernels have no rows at all, so a slowdown there goes unnoticed and nobody can say how they compare with OpenCV. Please benchmark nearest-neighbour resize of the 1920x1080 source to 640x360 and 224x224 for BGR24, GRAY and NV12, and up to 2560x1440 for BGR24 and NV12. Each row should sit beside cv::resize with INTER_NEAREST on the same planes. The new names should start with nearest_, and the existing rows must keep their names and what they measure.

The file benchmarks two of the three resize families that the kernel header declares. `resizeNearestNV12` is declared there next to `resizeLinearNV12`, and the macro that declares `resizeLinearU8C3` and `resizeLinearU8C1` declares `resizeNearestU8C3` and `resizeNearestU8C1` in the same expansion. So the three entries I need already exist, with the same parameter lists as their bilinear counterparts. What is missing is only a way to reach them from a registration.

The obstacle is the last parameter, `bool area`. `BM_Resize` turns it into three function pointers with three separate conditionals, and `BM_OpenCvResize` turns it into an interpolation flag with a fourth. A bool has two values, and both are taken: false means bilinear and true means area. Nearest-neighbour therefore cannot be expressed without changing how the method is passed.

The smallest step would be a second bool, or an enum with a nested conditional in each of those four places. I don't like either. Two bools allow a combination that means nothing, and nested conditionals keep the kernel choice in one function and the OpenCV flag in another. For a benchmark whose whole point is the pairing, that is the worst place for a mismatch: a row that times our nearest kernel against INTER_LINEAR would still build and print plausible numbers.

Instead I make the method a small record, `Method`, which holds the BGR24, GRAY and NV12 kernels together with the matching cv::resize flag. Three constants, `kLinear`, `kNearest` and `kArea`, fill it in, and the registration macros pass one of them to both benchmark functions. The kernels and their yardstick are then written in a single initialiser, where a wrong pairing is easy to spot. I also considered an enum that indexes a table, but that adds an ordering dependency between enumerators and rows that the named constants do not have.

The member types come from `decltype` on the bilinear entries, so I don't have to spell out the long parameter lists. If a nearest or area entry ever had a different signature, the initialiser would fail to compile. The constants can be `constexpr`, because function addresses and the OpenCV enumerators are constant expressions.

Take the existing row `kBgr_640x360`. Today it passes false, `BM_Resize` picks `resizeLinearU8C3`, and `BM_OpenCvResize` picks `cv::INTER_LINEAR`. With the record it passes `kLinear`, whose `c3` is `resizeLinearU8C3` and whose `interp` is `cv::INTER_LINEAR`. Likewise `area_kNv12_224x224` passes true today and gets `resizeAreaNV12` with `cv::INTER_AREA`, and `kArea` holds exactly that pair. I keep the locals `c3`, `c1` and `nv12`, which are filled before the loop, so the timed calls themselves do not change.

The new row `nearest_kBgr_2560x1440` has no equivalent today. It allocates 2560 × 1440 × 3 = 11,059,200 bytes, calls `resizeNearestU8C3` on our side and cv::resize with `cv::INTER_NEAREST` on the other, and counts 3,686,400 destination pixels per iteration. The NV12 row at the same size needs 3,686,400 luma bytes and 1,843,200 chroma bytes, 5,529,600 in total, which fits in the BGR-sized buffer. No allocation has to change for the new sizes.

For the sizes I follow what is already there. 640x360 and 224x224 in all three formats give a direct comparison with the bilinear and area rows at the same destinations. The enlargement to 2560x1440 is worth having because both sides grow by 4/3 and some source pixels must be taken more than once, which no shrinking size requires. I restrict it to BGR24 and NV12, the same two formats for which the area resize is measured at that size. That makes eight pairs, so sixteen new benchmarks.

Names need some care. The bilinear rows have no prefix and the area rows begin with `area_`, so the new ones begin with `nearest_` and cannot collide with either. Existing names stay as they are, so saved results still line up. One consequence is that an unanchored filter such as `kBgr_640x360`, which already matches the area rows, will now match the nearest rows as well. The comment about the prefix has to mention both, the opening comment has to name the third method and its sizes, and the sentence that speaks of an area flag becomes wrong and needs mending.

One caveat about reading the numbers: these benchmarks measure speed and do not compare outputs. Our nearest kernel and INTER_NEAREST probably pick the same source pixels, but I have not established that, and if their rounding differs the amount of work per destination pixel is still comparable. Proving the picked pixels correct belongs in a kernel test, not here.

There is nothing to assert in this file, so the check is on the registrations. Listing the benchmarks should show every earlier name unchanged, plus eight `nearest_` names under `BM_Resize` and the same eight under `BM_OpenCvResize`. A short run of the nearest rows should then complete for all three formats, with the 2560x1440 NV12 row being the one to try under an address sanitizer, since it combines the largest destination with two output planes.

@@ -1,7 +1,8 @@
 // Bilinear resize of 1920x1080 BGR24, GRAY and NV12 pictures to 640x360 and 224x224 through the
-// kernels the frame resize calls, and the area resize to those sizes (a whole factor and general
-// lists) and up to 2560x1440, each beside cv::resize INTER_LINEAR / INTER_AREA (one thread) on
-// the same planes (NV12: luma as one channel, chroma as two).
+// kernels the frame resize calls, and the nearest-neighbour and area resize to those sizes (for
+// area a whole factor and general lists) and, for BGR24 and NV12, up to 2560x1440. Each runs
+// beside cv::resize INTER_LINEAR / INTER_NEAREST / INTER_AREA (one thread) on the same planes
+// (NV12: luma as one channel, chroma as two).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -21,18 +22,34 @@
 
 // Times the resize kernels and cv::resize on the same source planes, with both sides writing into
 // a buffer allocated before the loop. The macros at the end bind a format, a destination size and
-// the area flag into each registration and put every kernel row beside its OpenCV row. Both sides
+// a method into each registration and put every kernel row beside its OpenCV row. Both sides
 // count destination pixels as items, so their rates compare directly.
 enum Format { kBgr, kGray, kNv12 };
 
-void BM_Resize(benchmark::State &state, Format f, int dw, int dh, bool area) {
+// One resize method as both sides run it: the kernels for BGR24, GRAY and NV12, and the
+// cv::resize flag they are measured against.
+struct Method {
+  decltype(&k::resizeLinearU8C3) c3;
+  decltype(&k::resizeLinearU8C1) c1;
+  decltype(&k::resizeLinearNV12) nv12;
+  int interp;
+};
+
+constexpr Method kLinear{k::resizeLinearU8C3, k::resizeLinearU8C1, k::resizeLinearNV12,
+                         cv::INTER_LINEAR};
+constexpr Method kNearest{k::resizeNearestU8C3, k::resizeNearestU8C1, k::resizeNearestNV12,
+                          cv::INTER_NEAREST};
+constexpr Method kArea{k::resizeAreaU8C3, k::resizeAreaU8C1, k::resizeAreaNV12,
+                       cv::INTER_AREA};
+
+void BM_Resize(benchmark::State &state, Format f, int dw, int dh, const Method &method) {
   Source &s = source();
   // Sized for BGR, the largest case. At 640x360 that is 691,200 bytes, of which GRAY fills 230,400
   // and NV12 345,600 (luma, then half as much chroma).
   std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 3);
-  const auto c3 = area ? k::resizeAreaU8C3 : k::resizeLinearU8C3;
-  const auto c1 = area ? k::resizeAreaU8C1 : k::resizeLinearU8C1;
-  const auto nv12 = area ? k::resizeAreaNV12 : k::resizeLinearNV12;
+  const auto c3 = method.c3;
+  const auto c1 = method.c1;
+  const auto nv12 = method.nv12;
   for (auto _ : state) {
     if (f == kBgr) {
       c3(kH, kW, kW * 3, s.bgr.data(), dh, dw, dw * 3, out.data());
@@ -50,8 +67,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dw * dh);
 }
 
-void BM_OpenCvResize(benchmark::State &state, Format f, int dw, int dh, bool area) {
-  const int interp = area ? cv::INTER_AREA : cv::INTER_LINEAR;
+void BM_OpenCvResize(benchmark::State &state, Format f, int dw, int dh, const Method &method) {
+  const int interp = method.interp;
   Source &s = source();
   std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 3);
   cv::Mat bgr(kH, kW, CV_8UC3, s.bgr.data()), y(kH, kW, CV_8UC1, s.nv12.data());
@@ -74,12 +91,16 @@
 }
 
 #define RESIZE_PAIR(fmt, w, h)                                                 \
-  BENCHMARK_CAPTURE(BM_Resize, fmt##_##w##x##h, fmt, w, h, false);             \
-  BENCHMARK_CAPTURE(BM_OpenCvResize, fmt##_##w##x##h, fmt, w, h, false);
-// The area_ prefix keeps these names apart from the bilinear rows of the same format and size.
+  BENCHMARK_CAPTURE(BM_Resize, fmt##_##w##x##h, fmt, w, h, kLinear);           \
+  BENCHMARK_CAPTURE(BM_OpenCvResize, fmt##_##w##x##h, fmt, w, h, kLinear);
+// The nearest_ and area_ prefixes keep these names apart from the bilinear rows of the same
+// format and size.
+#define NEAREST_PAIR(fmt, w, h)                                                 \
+  BENCHMARK_CAPTURE(BM_Resize, nearest_##fmt##_##w##x##h, fmt, w, h, kNearest); \
+  BENCHMARK_CAPTURE(BM_OpenCvResize, nearest_##fmt##_##w##x##h, fmt, w, h, kNearest);
 #define AREA_PAIR(fmt, w, h)                                                   \
-  BENCHMARK_CAPTURE(BM_Resize, area_##fmt##_##w##x##h, fmt, w, h, true);       \
-  BENCHMARK_CAPTURE(BM_OpenCvResize, area_##fmt##_##w##x##h, fmt, w, h, true);
+  BENCHMARK_CAPTURE(BM_Resize, area_##fmt##_##w##x##h, fmt, w, h, kArea);      \
+  BENCHMARK_CAPTURE(BM_OpenCvResize, area_##fmt##_##w##x##h, fmt, w, h, kArea);
 // 640x360 shrinks both sides by exactly 3, while 224x224 needs uneven factors of about 8.57 and
 // 4.82.
 RESIZE_PAIR(kBgr, 640, 360)
@@ -88,6 +109,15 @@
 RESIZE_PAIR(kGray, 224, 224)
 RESIZE_PAIR(kNv12, 640, 360)
 RESIZE_PAIR(kNv12, 224, 224)
+// The 2560x1440 rows grow both sides by 4/3, so some source pixels are taken more than once.
+NEAREST_PAIR(kBgr, 640, 360)
+NEAREST_PAIR(kBgr, 224, 224)
+NEAREST_PAIR(kBgr, 2560, 1440)
+NEAREST_PAIR(kGray, 640, 360)
+NEAREST_PAIR(kGray, 224, 224)
+NEAREST_PAIR(kNv12, 640, 360)
+NEAREST_PAIR(kNv12, 224, 224)
+NEAREST_PAIR(kNv12, 2560, 1440)
 AREA_PAIR(kBgr, 640, 360)
 AREA_PAIR(kBgr, 224, 224)
 AREA_PAIR(kBgr, 2560, 1440)
@@ -97,6 +127,7 @@
 AREA_PAIR(kNv12, 224, 224)
 AREA_PAIR(kNv12, 2560, 1440)
 #undef AREA_PAIR
+#undef NEAREST_PAIR
 #undef RESIZE_PAIR
 
 }  // namespace
